In `wait`, the tool listing of a browser sign-in starts from a placeholder error with an empty text, which nested branches must then overwrite. A missed branch would tell the user nothing. Make the listing produce its outcome directly, with the same results and error sentences.

Once `wait` has the tokens, it needs either the server's tools or a sentence saying why there are none. Today it declares `tools` as `Error("")` and fills it in one of three places: the error from `mcp::McpClient::create`, the listed tools, or the sentence of the listing's error. Nothing is wrong with the results, but correctness rests on each branch assigning. A comment has to promise that, and a future branch that forgets would end in a blank failure. The cause is that the steps run inline in a task returning `void`, so a failed step has no way to hand its error over early.

I move these steps into a small coroutine, `tools_at`, which returns `Result<std::vector<mcp::Tool>>`. `CO_TRY` passes on a failed `create`, a failed listing returns its sentence, and the last line returns the tools. Reordering the branches inside `wait` would still need a variable declared before its value is known. Using `CO_TRY` in `wait` itself is no option either, because the failure must still reach the code after the listing instead of leaving the task.

`tools_at` takes the address and token by value, so its frame owns both while it is suspended, and `wait` keeps its own `address` for later use. The client also lives in that frame and therefore outlasts the `list_tools` call. It is now released when the listing ends instead of when `wait` ends; I expect no effect from that, since nothing else holds on to this client. The check of `*aborted` still follows the listing whatever its outcome, so a replaced sign-in stays quiet.

If the server lists two tools, `tools` holds those two before and after. If it answers the listing with HTTP 401, `listed.error().sentence()` becomes the message in both forms; only the detour through the empty error disappears. A test should pin down that a refused listing reports that sentence and that a successful one delivers its tools.

@@ -104,6 +104,17 @@
     co_return ChosenClient{std::move(registered->client_id), std::move(registered->client_secret)};
 }
 
+// The tools of the server at `address`, listed with `token`, or the sentence of the failure.
+platform::Task<Result<std::vector<mcp::Tool>>> tools_at(std::string address, std::string token) {
+    std::shared_ptr<mcp::McpClient> client =
+        CO_TRY(mcp::McpClient::create(std::move(address), {}));
+    auto listing = client->list_tools(std::move(token));
+    auto listed = co_await std::move(listing);
+    if (!listed)
+        co_return Error(listed.error().sentence());
+    co_return std::move(listed).value();
+}
+
 // The first valid callback, in the form its race with a timer takes. Runs on a strand.
 platform::Task<std::optional<Result<oauth::Callback<Reply>>>> first_reply(
     oauth::Loopback& loopback, ReplyClassifier classify) {
@@ -236,20 +247,8 @@
 
     // The tools, listed with the new token by a client of the server's own.
     std::string address = sign_in.server.href();
-    // The empty error is only a starting value; each of the three outcomes below replaces it.
-    Result<std::vector<mcp::Tool>> tools = Error("");
-    auto made = mcp::McpClient::create(address, {});
-    if (!made) {
-        tools = std::move(made).error();
-    } else {
-        auto listing = (*made)->list_tools(tokens->access);
-        auto listed = co_await std::move(listing);
-        if (listed) {
-            tools = std::move(listed).value();
-        } else {
-            tools = Error(listed.error().sentence());
-        }
-    }
+    auto listing = tools_at(address, tokens->access);
+    Result<std::vector<mcp::Tool>> tools = co_await std::move(listing);
     if (*aborted)
         co_return;
     if (!tools) {
